The peer account benchmarks exist to show that the question's cost does not grow with the connections others hold, but they do not show it. The closed-socket case asks for no particular number of other connections, and its goal is drawn from a floor taken in the same run, which would rise with any growth. The launch GET case gives only a mean. Run both cases beside 0, 10,000 and 50,000 other connections. Have each report its median, its 99th percentile, the socket count and how its median compares with its own run beside none. A run cut short should report no figures.

The comment at the top of these benchmarks makes one central claim: what the account of a peer costs must not grow with what others hold. PeerAccountOfLaunchGet is run with 0, 10,000 and 50,000 other connections, which is the right setting for that claim. What it reports is Google Benchmark's mean time and the counter tcp_sockets. A reader has to compare three means by eye, and a slow tail is averaged into them without being seen.

PeerAccountBehindClosedSocketBoundToLo is further from the claim. It is registered without any argument and never calls holdLoopbackCrowd, yet it is the dearer path, because the kernel is asked a second question there. If either question came to depend on the size of the socket table, this is where a visitor would pay most for it, and nothing measures that.

The number of connections held during that case is also left to chance. holdLoopbackCrowd keeps its crowd in a function-local static and replaces it only when a case asks for another number. A benchmark case that runs earlier in the same process can therefore leave its crowd standing while the closed-socket case runs. Other benchmarks probably do use the crowd, and the closed-socket case does not report tcp_sockets, so the output would not give this away.

The existing goal cannot catch growth either. goal_us is twice the floor plus 20, and the floor is the median account of a live socket, taken in the same loop. Suppose the floor is 30 µs with nothing else held, so the goal is 80 µs. If a crowd pushed the floor to 60 µs, the goal would become 140 µs, and a closed-socket median of 100 µs would meet it although it exceeds the 80 µs goal of the quiet run. That goal is a good bound on what the second question adds, so I keep it as it is. Growth needs a figure of its own.

The figure I want is the median of a run divided by the median of the same case beside no other connections. Google Benchmark calls the case function afresh for each argument, so the quiet median has to outlive a call. I put it in a small class, GrowthWithOthers, and each case holds one as a function-local static. Its report sets the usual median and 99th percentile, sets tcp_sockets, stores the median when state.range(0) is 0, and then sets alone_us and growth.

With made-up numbers, take a launch case whose median is 12 µs beside none and 18 µs beside 50,000. Today the output has three means and three socket counts, and no statement about growth. With the new report, the run beside none gives alone_us 12 and growth 1, and the run beside 50,000 gives median_us 18, alone_us 12 and growth 1.5. A reader sees the broken claim in one counter.

I considered measuring the quiet median inside every run, by dropping the crowd first and making it again afterwards. That would work even when only one argument is selected. However, making tens of thousands of connections takes seconds, and Google Benchmark calls the launch case several times while it settles on an iteration count. Keeping the quiet median from the run with argument 0 costs nothing extra. The price is that alone_us and growth are absent when that run is filtered out or comes later, and the comment at the top has to say so. An absent counter is better than a made-up ratio.

I also considered a pass mark for growth, like goal_us. I leave it out, because any threshold I chose here would be invented. The claim is that the cost does not grow, so the comment says the ratio should be near 1, and the person reading it can judge the noise on their machine.

The launch case needs individual times for its median, and microsOf already provides them. It is a template defined below that case, so it has to move above it, with its body unchanged. I keep the launch case on the library's own timing and do not switch it to UseManualTime, because that would alter its printed name. The consequence is that its mean now also covers two clock reads and a push_back for each iteration. The median and the 99th percentile are free of the push_back, since microsOf stops its clock first.

In the closed-socket case the order of preparation matters. The live connection comes first, because binding to lo may fail for lack of CAP_NET_RAW, and then there is no point in spending seconds on a crowd. The crowd comes second. The closed connection comes last, since the kernel keeps its client's socket only until tcp_fin_timeout has passed. Making it before the crowd would use up part of that time and could spoil the check of the findings that follows. The crowd's children close every descriptor they do not need, so they do not hold the live connection open.

The path where the kernel keeps no closed socket needs care too. At present the loop breaks after SkipWithError and the function goes on to report whatever was gathered. With a remembered quiet median, that would let a run cut short, or one with no times at all and hence a median of 0, become the basis for the later runs. I return there instead of breaking, so that a failed run neither sets counters nor leaves a median behind. As a second safeguard, the ratio is set only when the stored median is above 0.

Both cases should run beside the same numbers, so I put the arguments in one function, besideOthers, and hand it to Apply in both registrations. The argument 0 comes first because the later runs depend on it. The closed-socket case keeps its 20,000 iterations and its manual time for each argument, and its printed name gains the other_connections part. Anything that selects that case by its full name has to be checked for this; a filter on the function name still matches. The launch case keeps its name and its arguments.

There is a cost in run time. The closed-socket case now makes crowds of 10,000 and 50,000, and the launch case, which starts again from 0, makes them once more. Interleaving the registrations by crowd size would save that, but it would split each case into several families and make the file harder to read. A few more seconds in a benchmark run are acceptable. Where the hard limit on open files is too low, holdLoopbackCrowd skips the run with its reason, and the closed-socket case now simply inherits that.

No unit test fits here, since these are measurements. What a check of the result should pin down is that both cases list three arguments, that growth is exactly 1 in a run beside none, and that tcp_sockets rises with the argument in the closed-socket case as well. It should also confirm that selecting only the 50,000 run leaves out alone_us and growth but still gives the median, and that a machine which refuses the binding to lo skips the closed-socket case before any crowd is made.

@@ -1,13 +1,17 @@
 // The question a GET of the launch address puts to the kernel before it opens the screen: which
-// account holds the peer's end of the connection. Asked of a live loopback connection while
-// 0, 10,000 and 50,000 other loopback connections are held open on the machine, for what it
-// costs must not grow with what others hold. The counter "tcp_sockets" is the kernel's count of
-// TCP sockets of both families while the case ran.
+// account holds the peer's end of the connection. Asked of a live loopback connection, and of one
+// whose client has left (below), while 0, 10,000 and 50,000 other loopback connections are held
+// open on the machine, for what it costs must not grow with what others hold. Each case tells its
+// cost as "median_us" and "p99_us", and beside them "alone_us", the median of its own run with no
+// other connections held, and "growth", its median over that one: near 1 where the cost does not
+// grow. Where that run was filtered out, failed or has yet to come, these two are missing. The
+// counter "tcp_sockets" is the kernel's count of TCP sockets of both families while the case ran.
 //
 // A GET from a socket bound to `lo` that closed at once finds that closed socket with the peer's
 // ends, and has the kernel asked a second question: what stands behind it. Both are timed, as
 // "median_us", beside the account of a live socket bound to `lo`, which the first question answers
-// alone (its median the floor, "floor_us"); both should cost at most the counter "goal_us", the
+// alone (its median the floor, "floor_us", taken beside the same other connections, so that the
+// goal bounds the second question and not the growth); both should cost at most "goal_us", the
 // floor twice over and 20 µs. Every time counted has the second question asked: where the kernel
 // has dropped the closed socket (tcp_fin_timeout after it closed), a fresh one takes its place.
 // Binding to a device may need CAP_NET_RAW; without it the case is skipped.
@@ -66,7 +70,42 @@
     }
 };
 
+// Microseconds that `ask` takes.
+template <typename Question>
+double microsOf(Question ask) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(ask());
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// How the median of one case grows with the connections that others hold. The library calls a
+// case anew for each number of them, so each case keeps one of these for the whole process: its
+// run beside none leaves the median that its other runs are held against.
+class GrowthWithOthers {
+  public:
+    // The counters of a run that went to its end, `times` being its accounts and the case's
+    // argument the number of other connections held.
+    void report(benchmark::State& state, const bench::RoundTrips& times) {
+        times.report(state);
+        state.counters["tcp_sockets"] = bench::tcpSocketsInUse();
+        const double median = times.median();
+        if (state.range(0) == 0) {
+            alone_ = median;
+        }
+        if (alone_ && *alone_ > 0) {
+            state.counters["alone_us"] = *alone_;
+            state.counters["growth"] = median / *alone_;
+        }
+    }
+
+  private:
+    // Nothing until the run beside no other connections has gone to its end.
+    std::optional<double> alone_;
+};
+
 void PeerAccountOfLaunchGet(benchmark::State& state) {
+    static GrowthWithOthers growth;
     if (!bench::holdLoopbackCrowd(state, static_cast<std::size_t>(state.range(0)))) {
         return;
     }
@@ -80,19 +119,11 @@
                 .c_str());
         return;
     }
+    bench::RoundTrips times;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(web::peerAccount(ends, account));
-    }
-    state.counters["tcp_sockets"] = bench::tcpSocketsInUse();
-}
-
-// Microseconds that `ask` takes.
-template <typename Question>
-double microsOf(Question ask) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ask());
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
+        times.add(microsOf([&] { return web::peerAccount(ends, account); }));
+    }
+    growth.report(state, times);
 }
 
 // A connection whose client, bound to `lo`, sent a GET and closed at once, as a visitor that
@@ -130,10 +161,17 @@
 }
 
 void PeerAccountBehindClosedSocketBoundToLo(benchmark::State& state) {
+    static GrowthWithOthers growth;
     std::optional<LiveConnection> live;
     std::optional<ClosedAfterGet> closed;
     try {
+        // Before the other connections, which take seconds to make: where no socket can be bound
+        // to `lo`, the case is skipped without them.
         live.emplace(LiveConnection::BoundToLoopback{});
+        if (!bench::holdLoopbackCrowd(state, static_cast<std::size_t>(state.range(0)))) {
+            return;
+        }
+        // After them, for the kernel keeps the closed socket only for tcp_fin_timeout.
         closed.emplace();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -160,27 +198,33 @@
             state.SkipWithError(
                 "the kernel kept no closed socket bound to lo with the peer's ends, so the "
                 "second question was not asked");
-            break;
+            // Without a report: a run cut short must not leave the median that the case's other
+            // runs are held against.
+            return;
         }
         state.SetIterationTime(*micros / 1.0e6);
         both.add(*micros);
         first.add(microsOf([&] { return web::peerAccount(liveEnds, account); }));
     }
-    both.report(state);
+    growth.report(state, both);
     state.counters["floor_us"] = first.median();
     state.counters["goal_us"] = 2 * first.median() + 20;
 }
 
+// The numbers of other connections that each case is run beside: none first, since that run
+// leaves the median that the others are held against.
+void besideOthers(benchmark::internal::Benchmark* family) {
+    family->ArgName("other_connections")->Arg(0)->Arg(10'000)->Arg(50'000);
+}
+
 BENCHMARK(PeerAccountBehindClosedSocketBoundToLo)
+    ->Apply(besideOthers)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20'000)
     ->UseManualTime();
 
 BENCHMARK(PeerAccountOfLaunchGet)
-    ->ArgName("other_connections")
-    ->Arg(0)
-    ->Arg(10'000)
-    ->Arg(50'000)
+    ->Apply(besideOthers)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
